The start-up data check's test only ever has one archive on disk at a time, so a check that gives up after the first data folder's archive fails to match would still pass. Cover the home folder and the game-data folder both holding an archive, for matching and non-matching digests.

The loop in this test writes one archive to c.path, compares the result of startup_check_data_against with c.expected, and removes the file before the next case. Two archives are therefore never present together. The header promises a result of 1 when the first MiB of some data folder's "zzzz.vrk" has the given digest, and it puts the home folder ahead of QZ_HOME. A version that returned 0 as soon as the home folder's archive failed to match would break that promise, yet nothing in the loop would notice.

A second table fits this better than another field in the first one. The existing cases need a single path, whereas the new ones always fill the same two paths and differ only in contents. Keeping the table in the same test lets it reuse home, data and small. The only new content it needs is other, which is pattern(2000) and so cannot equal the 1000 bytes of small.

Take other in the home folder and small in the game-data folder, with the digest of small. The present lines never set this up, so an early return of 0 goes unseen. The new case expects 1 and would fail on such a return. With the same two files and the digest of other + small, the expected result is 0. That guards against hashing the second archive as a continuation of the first, which could happen if one rmd160_ctx were carried over between folders. The remaining cases pin a match in the home folder while the other archive differs, and a result of 0 when neither archive matches.

Each pair overwrites both files, so they only have to be removed once, after the loop. That removal matters because the check for a missing archive comes next and relies on both folders having no "zzzz.vrk". The comment about removing files has to speak of several checks below, and the description at the top should mention that archives may sit in both folders at once. I rely on the header's wording for the expected values; the implementation probably walks the folders through data_dir.

@@ -12,8 +12,9 @@
 #include "data/rmd160.h"
 #include "test_support.h"
 
-// Checks the start-up data check from outside: it writes archives, hands the check a digest as hex
-// text and compares its answer, 1 for a match and 0 otherwise. The digest comes from the same
+// Checks the start-up data check from outside: it writes archives, to one data folder or to both at
+// once, hands the check a digest as hex text and compares its answer, 1 for a match and 0
+// otherwise. The digest comes from the same
 // hashing routines the program links, turned into lower-case hex high nibble first, so byte 0x0a
 // becomes "0a". The last test calls the check without a digest and looks at the folder and log it
 // leaves behind.
@@ -57,9 +58,28 @@
   for (const auto &c : cases) {
     test_write_file(c.path, c.bytes);
     EXPECT_EQ(startup_check_data_against(hex_digest(c.digest_of).c_str()), c.expected) << c.what;
-    // Removed so that the next case, and the check without an archive below, can't find this one.
+    // Removed so that the next case, and the checks below, can't find this one.
     std::remove(c.path.c_str());
   }
+  // With an archive in both folders either may match, and each is hashed on its own.
+  const std::string other = pattern(2000);
+  const struct {
+    const char *what;
+    std::string in_home, in_data, digest_of;
+    int expected;
+  } pairs[] = {
+      {"only the home folder's archive matches", small, other, small, 1},
+      {"only the game-data folder's archive matches", other, small, small, 1},
+      {"neither archive matches", other, other, small, 0},
+      {"both archives hashed as one", other, small, other + small, 0},
+  };
+  for (const auto &p : pairs) {
+    test_write_file(home + "zzzz.vrk", p.in_home);
+    test_write_file(data + "zzzz.vrk", p.in_data);
+    EXPECT_EQ(startup_check_data_against(hex_digest(p.digest_of).c_str()), p.expected) << p.what;
+  }
+  std::remove((home + "zzzz.vrk").c_str());
+  std::remove((data + "zzzz.vrk").c_str());
   // The digest of no bytes would match if a missing archive were hashed as an empty one.
   EXPECT_EQ(startup_check_data_against(hex_digest("").c_str()), 0) << "no archive at all";
 }
